The tests for what torvactl puts on the wire cover one setting at a time and look only at the last planned command. A stray or wrong command ahead of it goes unnoticed, and nothing shows what happens when a user sets several settings at once. Please cover whole plans, in order, for settings given together: both halves of an address, both halves emptied, two ports given in reverse, and one unsendable value among good ones. The two names of an address row should also be checked to lead to each other. The existing wire cases must stay covered.

The wire cases describe one set each: a function that fills in what the adapter holds, one `name`, one `value`, a `refusal` text and a single `command`. The loop finds that setting, stores the value through `ApplyAssignments`, calls `PlanCommands({setting}, wanted)` and, when nothing is refused, compares `plan.back().command` with `c.command`. That is enough to show that the last command is right, but it says nothing about the commands before it, nor about several settings in one call.

The weakness shows in the case where `BacpOn` is -5 and the user sets `data.throughput-bod` to `on`. The throughput choice sends two commands, one for its BACP half and one for itself. The case expects only `AT$M3=1`, because that is what `back()` returns. If the plan began with a wrong `AT$M1` command, the case would still pass, although the BACP half is the very value this case is about.

`back()` has a second drawback: on an empty plan it is undefined behaviour. A regression that planned nothing could crash the test or read garbage instead of failing with a clear message. Comparing a whole vector of command texts removes that problem, since an empty plan simply differs from the expected one, and the failure prints both.

So I let each case carry a list of name and value pairs, called `given`, and a list of expected `commands`. The alternative is a second table for multi-setting cases with its own loop, but that would repeat the firmware setup and the handling of `CliFailure`. A single-setting case is just a list with one entry, so one table serves both. I use `std::pair` for the entries because `Assignment` holds a pointer to the definition, whereas a table reads better with names. That calls for `<utility>`.

The existing cases keep their inputs and refusal texts. The three refused ones expect an empty command list, which is never compared because `PlanCommands` throws first. The case with a 40-digit address keeps its one command, now as a one-element list. The throughput `on` case now expects `AT$M1=0` followed by `AT$M3=1`. For -5 to be left out, `on` has to overwrite `BacpOn`, and 0 is the value that stands for throughput without BACP.

The first new case gives both halves of the own address of TEL1, subaddress first, while the adapter holds `03\rATZ\r12`. With only the subaddress `5` given, that state is refused, because the held address would go out in the same command. With the address `0312` given as well, nothing of the old text is left, and the plan should be exactly `AT#ZA0312/5`. A plan that sent the row once per name would contain that command twice. The present comparison could not notice that even if it accepted two settings, since the last command would still be right.

The second new case empties both halves when the adapter holds `0312` and `5`. The register's form for an address pair sends `#` when both texts are empty, so I expect `AT#ZA#`. This is the one address argument that is neither digits nor digits around a slash, and a user who clears an address relies on it. The order of the two assignments should not matter here, because the rule about a subaddress without an address applies to the state the record is left in.

The third new case gives `tel2.class` before `tel1.class`. The plan is documented as following the settings screens rather than the user's order, so `AT$A1=2` for `none` on TEL1 should come before `AT$B1=1` for `fax` on TEL2. I take TEL1's screen to come before TEL2's in the main menu, which is how the ports are numbered everywhere. I avoid mixing settings from unrelated screens, because their expected order would rest on a menu detail that this case does not need.

The last new case combines `tel1.class` set to `fax` with a subaddress whose stored address cannot be sent. The good setting must not go out on its own: the refusal is raised while the plan is built, so the caller gets no commands at all. The expected text is the part of the message that names `tel1.own-address` and shows what it holds. The catch block already checks the status and the text, so it needs no change.

In the loop I collect the definitions and the assignments side by side, and build a short text of all the given values for failure messages, since one name no longer identifies a case. Besides the commands, I gather the `names` of every planned command and check that each given setting is among them. Those names tell the user which settings were applied when sending stops halfway, so a shared command that lost one of its two names would mislead. I compare membership only, because whether a command also lists an untouched partner is a separate question.

Settings that travel together depend on the catalogue linking them correctly, so I also want a check over the whole catalogue. For every setting on an `AddressPair` row, `partner` must name an existing setting that names it back, stands on the same register, and is the other half according to `isSubaddress`. Every other setting must have no partner. I compare the `setting` pointers of the rows rather than the row pointers, since the register is the thing that must be shared and a row might legitimately be copied.

Only test code is involved, and every expectation follows from the command texts already pinned here or from the documented forms of the catalogue and the plan. The comment above the wire test also has to say that settings given together make one plan, otherwise it would describe only half of what the table covers.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFailure.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(SelectSettings("speed-dial.tel2").size(), 40u);
     EXPECT_EQ(SelectSettings("forward.2").size(), 3u);
     EXPECT_TRUE(SelectSettings("speed-dial.tel2.0").empty());  // a group ends at a dot
+}
+
+// The two names of an address row name each other and stand for the same
+// register, so either one leads to the other half of its command.
+TEST(TorvactlNames, TheTwoNamesOfAnAddressRowLeadToEachOther) {
+    for (const SettingDefinition& s : SettingCatalogue()) {
+        const bool isPair = s.rows.front()->kind == BindingKind::AddressPair;
+        EXPECT_EQ(s.partner.empty(), !isPair) << s.name;
+        if (!isPair) continue;
+        const SettingDefinition* partner = FindSetting(s.partner);
+        ASSERT_NE(partner, nullptr) << s.name;
+        EXPECT_EQ(partner->partner, s.name);
+        EXPECT_EQ(partner->rows.front()->setting, s.rows.front()->setting) << s.name;
+        EXPECT_NE(partner->isSubaddress, s.isSubaddress) << s.name;
+    }
 }
 
 struct WordCase {
@@ -138,40 +154,70 @@
 
 struct WireCase {
     void (*adapterHolds)(DeviceSettings&);
-    const char* name;
-    SettingValue value;
-    const char* refusal;  // empty: sent
-    const char* command;
+    std::vector<std::pair<const char*, SettingValue>> given;  // set together, in the user's order
+    const char* refusal;                                      // empty: sent
+    std::vector<std::string> commands;                        // the whole plan, in sending order
 };
 
 // A value that goes out with the one a user sets (the other half of a pair,
 // BACP with the throughput choice) comes from the adapter's answer, and may
 // hold anything: it goes on the wire only in its argument's form, and is
-// otherwise refused naming its setting before anything is sent.
+// otherwise refused naming its setting before anything is sent. Settings
+// given together make one plan: a row that two of them share goes out once,
+// and a refusal holds all of them back.
 TEST(TorvactlChanges, OnlyWhatTheArgumentFormAllowsGoesOnTheWire) {
     const WireCase cases[] = {
-        {[](DeviceSettings& s) { s.SelfAddress[1] = "03\rATZ\r12"; }, "tel1.own-subaddress", std::string("5"),
-         "tel1.own-address holds '03\\rATZ\\r12', which cannot be sent: only digits can; nothing sent", ""},
-        {[](DeviceSettings& s) { s.SpeedDial[2][5].Subaddress = "1/2"; }, "speed-dial.tel2.05.address",
-         std::string("0311"), "speed-dial.tel2.05.subaddress holds '1/2'", ""},
-        {[](DeviceSettings& s) { s.BacpOn = -5; }, "data.throughput-bod", std::string("off"),
-         "data.throughput-bod holds '0/-5'", ""},
+        {[](DeviceSettings& s) { s.SelfAddress[1] = "03\rATZ\r12"; }, {{"tel1.own-subaddress", std::string("5")}},
+         "tel1.own-address holds '03\\rATZ\\r12', which cannot be sent: only digits can; nothing sent", {}},
+        {[](DeviceSettings& s) { s.SpeedDial[2][5].Subaddress = "1/2"; },
+         {{"speed-dial.tel2.05.address", std::string("0311")}}, "speed-dial.tel2.05.subaddress holds '1/2'", {}},
+        {[](DeviceSettings& s) { s.BacpOn = -5; }, {{"data.throughput-bod", std::string("off")}},
+         "data.throughput-bod holds '0/-5'", {}},
         // Lengths bind what a user types, not what the adapter reported.
-        {[](DeviceSettings& s) { s.SelfAddress[1] = std::string(40, '3'); }, "tel1.own-subaddress", std::string("5"),
-         "", "AT#ZA3333333333333333333333333333333333333333/5"},
-        {[](DeviceSettings& s) { s.BacpOn = -5; }, "data.throughput-bod", std::string("on"), "", "AT$M3=1"},
+        {[](DeviceSettings& s) { s.SelfAddress[1] = std::string(40, '3'); },
+         {{"tel1.own-subaddress", std::string("5")}}, "", {"AT#ZA3333333333333333333333333333333333333333/5"}},
+        {[](DeviceSettings& s) { s.BacpOn = -5; }, {{"data.throughput-bod", std::string("on")}}, "",
+         {"AT$M1=0", "AT$M3=1"}},
+        // Both halves of a pair are one command, whatever the adapter held.
+        {[](DeviceSettings& s) { s.SelfAddress[1] = "03\rATZ\r12"; },
+         {{"tel1.own-subaddress", std::string("5")}, {"tel1.own-address", std::string("0312")}}, "",
+         {"AT#ZA0312/5"}},
+        {[](DeviceSettings& s) { s.SelfAddress[1] = "0312", s.SelfSubaddress[1] = "5"; },
+         {{"tel1.own-address", std::string()}, {"tel1.own-subaddress", std::string()}}, "", {"AT#ZA#"}},
+        // The screens' order counts, not the user's.
+        {[](DeviceSettings&) {}, {{"tel2.class", std::string("fax")}, {"tel1.class", std::string("none")}}, "",
+         {"AT$A1=2", "AT$B1=1"}},
+        // One value that cannot be sent holds back the others.
+        {[](DeviceSettings& s) { s.SelfAddress[1] = "03\rATZ\r12"; },
+         {{"tel1.class", std::string("fax")}, {"tel1.own-subaddress", std::string("5")}},
+         "tel1.own-address holds '03\\rATZ\\r12'", {}},
     };
     for (const WireCase& c : cases) {
         DeviceSettings current;
         current.RomVersion = 1.2f;
         c.adapterHolds(current);
-        const SettingDefinition* setting = FindSetting(c.name);
-        ASSERT_NE(setting, nullptr) << c.name;
-        const DeviceSettings wanted = ApplyAssignments(current, {{setting, c.value}});
+        std::vector<const SettingDefinition*> settings;
+        std::vector<Assignment> assignments;
+        std::string shown;
+        for (const auto& [name, value] : c.given) {
+            const SettingDefinition* setting = FindSetting(name);
+            ASSERT_NE(setting, nullptr) << name;
+            settings.push_back(setting);
+            assignments.push_back({setting, value});
+            shown += name + (" = " + FormatValue(value) + "; ");
+        }
+        const DeviceSettings wanted = ApplyAssignments(current, assignments);
         try {
-            const std::vector<PlannedCommand> plan = PlanCommands({setting}, wanted);
-            EXPECT_STREQ(c.refusal, "") << c.name;
-            EXPECT_EQ(plan.back().command, c.command) << c.name;
+            std::vector<std::string> commands;
+            std::set<std::string> carried;
+            for (const PlannedCommand& planned : PlanCommands(settings, wanted)) {
+                commands.push_back(planned.command);
+                carried.insert(planned.names.begin(), planned.names.end());
+            }
+            EXPECT_STREQ(c.refusal, "") << shown;
+            EXPECT_EQ(commands, c.commands) << shown;
+            for (const SettingDefinition* setting : settings)
+                EXPECT_EQ(carried.count(setting->name), 1u) << setting->name << " in " << shown;
         } catch (const CliFailure& failure) {
             EXPECT_EQ(failure.Status(), kBadUsage);
             EXPECT_NE(std::string(failure.what()).find(c.refusal), std::string::npos) << failure.what();
